The shadowed run of the metafile benchmark should measure a chart whose person boxes all have a shadow. Today only the basic frame of each person block gets one, so a person whose box takes one of the layout's conditional frames keeps whatever shadow setting that frame came with. The reported size and time can then be those of a partly shadowed chart. The runs also carry on when the standard layout fails to load, and report numbers for some other layout. Shadow the conditional frames as well, and skip the run with the reason when the layout cannot be loaded.

The benchmark has three runs: the EMF, the WMF, and the EMF with shadowed person boxes. The third run exists because each shadow is a bitmap of its own, so its size and time only mean something if the person boxes really have shadows. In `chart`, the shadow settings go to `c->basicframe` of `IndiContents` and `IndiContents2` and to no other frame.

A block can also hold conditional frames. `TRenderContents` has a `conditionalframes` list beside `basicframe`, and each entry owns a separate `TRenderFrame` with a condition. The first entry whose condition holds wins, so for such a person the basic frame is not the one used. Setting `shadow` on the basic frame after the layout is loaded does not reach those entries, because they are separate objects and not references to the basic frame.

Take a block with a basic frame and two conditional frames, say one for men and one for women. Under the present lines one of the three frames gets `shadow = true`, and a person matched by either condition is drawn with a frame that this code never touched. With the new lines all three frames get the same offset of 1 mm, blur of 1 mm, colour `0x404040` and alpha of 0.5, so it no longer matters which condition holds. Whether the standard layout has conditional frames still has to be checked in its resource; if it has none, the result of this run stays the same.

The second weakness is of the same nature: a run reports numbers for something other than its name says. `LoadFromXMLResource` returns false for a layout it cannot read and leaves the settings as they were, but `chart` ignores the result. If the name `Standard_ZoltChartLayout` is not found, the present code sets the generation limit on default settings, builds the chart and reports its megabytes as if they belonged to the standard layout. With the new lines `chart` returns `nullptr` with the reason in `error`, and the run is skipped with a message that begins "the standard layout cannot be loaded: " and ends with that reason.

One alternative for the shadows is to call `ClearConditionals()` on both blocks, so that every person falls back to the shadowed basic frame. That is shorter, but it also discards the colours, borders and sizes of the conditional frames. The shadowed chart would then differ from the plain EMF in more than its shadows, and the comparison between run 0 and run 2 would lose its point. Changing only the shadow fields on each frame keeps everything else in the layout as it is loaded.

I put the six field assignments into `castShadow`, so that the basic and conditional frames cannot drift apart, and let `shadowFrames` walk one block. The loop over the two person blocks stays in `chart` and still tolerates a missing block. A block without a basic frame no longer gets skipped as a whole, since its conditional frames can still be the ones that are drawn. The `conditionalframes` pointer may be empty, because `ClearConditionals()` resets it, and an entry's `renderframe` is also a pointer, so both are checked.

For the failed layout I use `SkipWithError` followed by a return, because the benchmark already reports a missing GEDCOM file that way. The check sits directly after the call to `chart`, before `Build`, so no chart is laid out and no file is kept for that run. The reason is held in a named `QByteArray` first, so the character pointer passed to `SkipWithError` stays valid during the call. An exception would not fit here, since nothing in the benchmark function catches one.

Someone who compares results over time may notice a difference: if the layout has conditional frames, the shadowed run probably becomes slower and its MB counter larger, because more bitmaps go into the file. That jump is the correction and not a regression in `RenderMetafile`. The EMF and WMF runs do not enter the shadow branch, so their numbers are unaffected as long as the layout loads. The comment at the top of the file should say that the conditional frames are included and that a run without its layout is skipped.

A check worth having would take a `TRenderContents` with a basic frame and one conditional frame, pass it to `shadowFrames`, and expect `shadow` to be true on both while `fillcolor` and `linecolor` keep their values. A second case would use a block whose `conditionalframes` is empty and expect only the basic frame to change. Without such a test, opening the kept `chart-shadows.emf` and looking at boxes of men and women is the practical way to confirm it.

@@ -1,7 +1,8 @@
 // Metafiles of the tree charts' 10,000-person descendant chart (ZOLT_BENCH_GEDCOM10K, see
 // TreeChartBench.cpp), laid out with the standard layout: the EMF and the WMF as the
-// output window writes them, and the EMF of the same chart with shadowed person boxes
-// (each shadow is a bitmap of its own). Counters: file size in MB. With
+// output window writes them, and the EMF of the same chart with shadowed person boxes,
+// those with a conditional frame too (each shadow is a bitmap of its own). Without the
+// standard layout a run is skipped with the reason. Counters: file size in MB. With
 // ZOLT_BENCH_METAFILE_DIR set, the files are left there to be looked at.
 #include "bench/BenchData.h"
 #include "model/GEDCOMclasses.h"
@@ -19,21 +20,38 @@
 namespace
 {
 
-std::unique_ptr<TAncDescTree> chart(TIndividual *root, bool shadows)
+void castShadow(TRenderFrame &f)
+{
+    f.shadow = true;
+    f.shadowxmm = f.shadowymm = 1;
+    f.shadowgaussmm = 1;
+    f.shadowcolor = 0x404040;
+    f.shadowalpha = 0.5f;
+}
+
+// Shadows every frame a box of the block can take: where the condition of a conditional
+// frame holds, that frame is drawn and not the basic one.
+void shadowFrames(TRenderContents &c)
+{
+    if (c.basicframe) castShadow(*c.basicframe);
+    if (!c.conditionalframes) return;
+    for (int i = 0; i < c.conditionalframes->Count(); ++i) {
+        const TConditionalRenderFrame *entry = c.conditionalframes->GetItem(i);
+        if (entry->renderframe) castShadow(*entry->renderframe);
+    }
+}
+
+// nullptr, with the reason in error, when the standard layout cannot be loaded.
+std::unique_ptr<TAncDescTree> chart(TIndividual *root, bool shadows, QString &error)
 {
     auto t = std::make_unique<TAncDescTree>(root, atDescendants);
     t->graphtype = gtDescendants;
-    t->rendersettings->LoadFromXMLResource(QStringLiteral("Standard_ZoltChartLayout"));
+    if (!t->rendersettings->LoadFromXMLResource(QStringLiteral("Standard_ZoltChartLayout"), &error))
+        return nullptr;
     t->rendersettings->GenerationLimitDescendants = 1000;
     if (shadows) {
         for (TRenderContents *c : {t->rendersettings->IndiContents.get(), t->rendersettings->IndiContents2.get()}) {
-            if (!c || !c->basicframe) continue;
-            TRenderFrame &f = *c->basicframe;
-            f.shadow = true;
-            f.shadowxmm = f.shadowymm = 1;
-            f.shadowgaussmm = 1;
-            f.shadowcolor = 0x404040;
-            f.shadowalpha = 0.5f;
+            if (c) shadowFrames(*c);
         }
     }
     return t;
@@ -58,7 +76,13 @@
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     zolt::TPainterCanvas canvas(&painter, 96, 96);
-    auto t = chart(root, shadows);
+    QString error;
+    auto t = chart(root, shadows, error);
+    if (!t) {
+        const QByteArray reason = "the standard layout cannot be loaded: " + error.toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+    }
     t->Build();
     zolt::LayoutOutput(*t, &canvas, 96, 96);
     zolt::PrepareAllPages(*t);
